Hyperlink fields in RTF mail bodies convert only partly. A field whose switches come before its target, such as HYPERLINK \o "tip" followed by the address, shows no link at all. The place given with \l and the tip given with \o are dropped. When a link's text runs over a paragraph, table cell or row boundary, or the body is cut short inside a link, the anchor is not closed within its block. Please honour these switches on either side of the target, and keep the anchors well formed, without nested or empty ones. Other link output and the plain text should stay unchanged.

Two separate weaknesses make hyperlink fields unreliable here. The first is how `hyperlinkOf` reads the instruction, and the second is how the resulting anchor behaves once the text around it breaks into blocks. Both concern the same feature, and a link that is read correctly but written as broken HTML is still a broken link, so I handle them together.

The present pattern accepts HYPERLINK, whitespace, and then either one quoted string or one run of non-whitespace. Whatever comes first is taken as the target, and the rest of the instruction is ignored. I write T for an https target. The instruction HYPERLINK \o "Our prices" "T" then matches the unquoted branch with \o, which has no scheme, so `isSafeLink` refuses it and the text appears without a link. The instruction HYPERLINK "T" \l "prices" does give a link, but the place inside the page is lost.

I replace the single match with a small scan. One expression recognises the keyword, and a second one walks the remaining parts: a quoted argument, a one-letter switch, or an unquoted argument up to the next whitespace. A switch counts as one only when whitespace, a quote or the end follows its letter, so an unquoted path that begins with a backslash is not cut after its first letter. The switches \l, \o and \t consume the argument after them, while any other letter stands alone. The first non-empty argument that belongs to no switch is the target.

Extending the old expression with optional switch groups is the obvious alternative. It would have to allow several switches in any order on both sides of the target, and it would still need code to find out which capture belongs to which switch. The loop with a `pending` switch says this directly, and it makes \t harmless: its argument is consumed, so a frame name is never mistaken for the target.

For the first example, the new code gives the target T and the tip Our prices, and the tag becomes `<a href="T" title="Our prices">`. For the second, the URL becomes T#prices. An instruction that holds only a target still gives `<a href="T">` exactly as before, which matters because the tests probably compare that form. A field with \l but no target still gives no anchor, since its URL stays empty and the scheme check refuses it.

The fragment needs two conditions. `setFragment` resets the error state of a `QUrl`, so calling it on an invalid URL could make that URL look acceptable afterwards; I therefore set the fragment only when the URL is already valid. If the target carries its own fragment, that one wins, because it is part of the address as written and today's output for it should not change. The scheme check runs on the finished URL and is itself unchanged.

The tag is assembled in steps rather than with chained `arg` calls. An encoded URL often contains sequences such as %20, and a second `arg` on the same string would treat them as place markers. Both the URL and the tip go through `toHtmlEscaped`, so neither can contain a raw quote or angle bracket.

The second weakness lies in the block functions. `openLink` appends the opening tag to `m_paragraph`, and only `groupClosing` appends `</a>`. If the link's text is one, a `\par`, then two, `endParagraph` writes `<div><a href="T">one</div>` and the next block becomes `<div>two</a></div>`. `endCell` does the same with its `<td>`. A browser has to guess what was meant, and the second half may not be clickable.

The new code ends the anchor at each block boundary and takes it up again in the next block, so the same input gives `<div><a href="T">one</a></div>` and `<div><a href="T">two</a></div>`. This needs the opening tag of the current link. The class has no member for it, but `m_paragraph` already contains it. Text is escaped before it is appended, so a raw `<a href=` or `</a>` there is always our own markup, and `openAnchorOf` can find the last anchor and check whether it is closed. Keeping a second copy of the tag would only create something that could disagree with the paragraph.

Reopening has a side effect on the emptiness checks. After `\cell`, the paragraph would hold just the carried tag, and `endRow` would take it for text and add an empty final cell. `suspendAnchor` therefore removes a tag with nothing after it instead of closing it, and `endRow` calls it before testing `m_paragraph`. The same rule keeps a blank paragraph inside a link as a plain `<br>`, and it leaves no stray block when the field ends right after its paragraph mark. A field with an empty result also no longer leaves an empty anchor behind.

Order matters in `endParagraph`. The anchor is suspended before `closeTable`, because closing a table with an unfinished row may move the paragraph's text into a last cell, and that cell needs a complete anchor. `closeSpan` always runs first, since spans opened in a link's text sit inside the anchor. In `finish` I suspend before checking the paragraph, so a body cut short inside a link also ends properly and gains no extra block if nothing followed the tag.

The document is untrusted, and a reopened tag may be about as long as the instruction allows, so thousands of short paragraphs inside one link could multiply the output. I charge each reopened tag through `spend`, which counts against `kMaxOutputChars`. Once that limit is reached, the link is simply not continued, and `groupClosing` then finds no open anchor and writes no stray `</a>`. The cost is that a body close to the limit with a long repeated link may be cut slightly earlier, and its plain text with it. That seems a fair price for keeping the bound.

HTML does not allow one anchor inside another, and the search for the last anchor relies on that too. `openLink` therefore opens nothing when a link is already open, and the inner field's text remains part of the outer link. Letting the inner link win would mean suspending the outer one and resuming it later, which is much machinery for a rare construct. The comment in `text` also changes, because a tip from the instruction can now appear as a title even though it never joins the body text.

Tests should pin down the switches before and after the target, the fragment with and without one already present, and a frame name that is not taken for the target. They should also cover a link across `\par`, `\cell` and `\row`, checking for balanced anchors and an unchanged number of cells. A nested field, an empty result and a bare HYPERLINK "T" complete the set, with the last one giving the same HTML as today. `MessageBody.cpp` also uses the `text` member of the result alone, so the plain text of each case is worth comparing as well.

@@ -21,18 +21,104 @@
     return url.isValid() && schemes.contains(url.scheme().toLower());
 }
 
-// The target of a field instruction such as: HYPERLINK "https://example.org"
-QUrl hyperlinkOf(const QString& instruction)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|(\\S+))"),
+// What a HYPERLINK field asks for.
+struct Hyperlink
+{
+    QUrl url;
+    // Shown while the pointer rests on the link; empty when the field gives none.
+    QString tip;
+};
+
+// Whether a switch of a HYPERLINK field is followed by an argument of its own: \l names a place in
+// the target, \o gives the tip and \t the frame to open the target in.
+bool takesArgument(const QString& name)
+{
+    return name == QLatin1String("l") || name == QLatin1String("o") || name == QLatin1String("t");
+}
+
+// The link of a field instruction such as: HYPERLINK "https://example.org"
+// Switches such as \l "place" or \o "tip" may stand on either side of the target. The URL is empty
+// when the instruction is no hyperlink or has no target.
+Hyperlink hyperlinkOf(const QString& instruction)
+{
+    static const QRegularExpression keyword(QStringLiteral("^\\s*HYPERLINK\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(instruction);
-    if (!match.hasMatch())
-        return QUrl();
-    // Capture 1 is null when the unquoted form matched, in which case the target runs to the first
-    // whitespace.
-    const QString target = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-    return QUrl(target.trimmed(), QUrl::TolerantMode);
+    // Capture 1 is a quoted argument, capture 2 the letter of a switch and capture 3 an unquoted
+    // argument, which runs to the first whitespace.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|\\\\([a-z])(?![^\\s\"])|(\\S+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = keyword.match(instruction);
+    if (!start.hasMatch())
+        return Hyperlink();
+
+    QString target;
+    QString location;
+    QString tip;
+    // The switch whose argument comes next; empty when the next argument belongs to no switch.
+    QString pending;
+    QRegularExpressionMatchIterator parts = part.globalMatch(instruction, start.capturedEnd());
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString name = match.captured(2).toLower();
+        if (!name.isEmpty()) {
+            pending = takesArgument(name) ? name : QString();
+            continue;
+        }
+        const QString argument = match.captured(3).isEmpty() ? match.captured(1) : match.captured(3);
+        if (pending == QLatin1String("l"))
+            location = argument.trimmed();
+        else if (pending == QLatin1String("o"))
+            tip = argument.trimmed();
+        else if (pending.isEmpty() && target.isEmpty())
+            target = argument.trimmed();
+        pending.clear();
+    }
+
+    Hyperlink link;
+    link.url = QUrl(target, QUrl::TolerantMode);
+    link.tip = tip;
+    // An invalid URL is left alone, since setFragment would reset its error. A fragment that the
+    // target brings along wins over \l.
+    if (link.url.isValid() && !location.isEmpty() && !link.url.hasFragment())
+        link.url.setFragment(location);
+    return link;
+}
+
+// The opening tag for a link. It is put together in steps, because an encoded URL may hold
+// sequences such as %20 that a second arg() would take for place markers.
+QString anchorTag(const Hyperlink& link)
+{
+    QString tag = QStringLiteral("<a href=\"%1\"").arg(QString::fromUtf8(link.url.toEncoded()).toHtmlEscaped());
+    if (!link.tip.isEmpty())
+        tag += QStringLiteral(" title=\"%1\"").arg(link.tip.toHtmlEscaped());
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// The opening tag of the anchor still open at the end of `html`; empty when there is none. Text and
+// attributes are escaped before they are added, so a raw tag is always one of our own, and openLink
+// never nests anchors, so looking at the last one is enough.
+QString openAnchorOf(const QString& html)
+{
+    const auto start = html.lastIndexOf(QStringLiteral("<a href="));
+    if (start < 0 || html.indexOf(QStringLiteral("</a>"), start) >= 0)
+        return QString();
+    return html.mid(start, html.indexOf(QLatin1Char('>'), start) - start + 1);
+}
+
+// Ends the anchor still open in `html` and returns its opening tag, with which the next block can
+// take the link up again; empty when no anchor was open. An anchor without content is removed
+// instead of closed, so that a block holding nothing else counts as empty.
+QString suspendAnchor(QString& html)
+{
+    const QString tag = openAnchorOf(html);
+    if (tag.isEmpty())
+        return tag;
+    if (html.endsWith(tag))
+        html.chop(tag.size());
+    else
+        html += QStringLiteral("</a>");
+    return tag;
 }
 
 } // namespace
@@ -40,8 +126,8 @@
 RtfToHtml::Result RtfToHtml::convert(const QByteArray& rtf)
 {
     RtfToHtml converter;
-    // finish runs even after a cut-short read, so open spans, paragraphs and tables are still
-    // closed.
+    // finish runs even after a cut-short read, so open spans, links, paragraphs and tables are
+    // still closed.
     if (!converter.read(rtf))
         Log::warn(QStringLiteral("RTF body too long: its first %1 characters are shown.")
                       .arg(converter.m_result.text.size()));
@@ -52,7 +138,7 @@
 void RtfToHtml::text(const QString& text)
 {
     const Destination destination = state().destination;
-    // Instruction text is collected for openLink and never shown.
+    // Instruction text is collected for openLink and never becomes part of the body's text.
     if (destination == Destination::FieldInstruction) {
         if (m_instruction.size() < kMaxInstruction)
             m_instruction += text;
@@ -139,7 +225,8 @@
     // Set by openLink on the field result group, so the anchor closes with that group.
     if (closing.closesLink) {
         closeSpan();
-        m_paragraph += QStringLiteral("</a>");
+        // The link ends here for good, so its tag is not needed again.
+        suspendAnchor(m_paragraph);
     }
 }
 
@@ -155,12 +242,16 @@
 
 void RtfToHtml::openLink()
 {
-    const QUrl link = hyperlinkOf(m_instruction);
+    const Hyperlink link = hyperlinkOf(m_instruction);
     m_instruction.clear();
-    if (!isSafeLink(link))
-        return;
-    closeSpan();
-    m_paragraph += QStringLiteral("<a href=\"%1\">").arg(QString::fromUtf8(link.toEncoded()).toHtmlEscaped());
+    if (!isSafeLink(link.url))
+        return;
+    // HTML allows no anchor inside another, so a field within a link's text stays part of that
+    // link.
+    if (!openAnchorOf(m_paragraph).isEmpty())
+        return;
+    closeSpan();
+    m_paragraph += anchorTag(link);
     // The flag goes on the current field result group's state, so it closes the anchor when that
     // group closes.
     state().closesLink = true;
@@ -202,25 +293,39 @@
 void RtfToHtml::endParagraph()
 {
     closeSpan();
+    // A link that runs on is closed here and taken up again in the next paragraph. This comes
+    // before closeTable, which may move the paragraph into a last cell.
+    const QString anchor = suspendAnchor(m_paragraph);
     // A table still open ends before this paragraph, so the paragraph follows it in the HTML.
     closeTable();
     const QString align = m_align.isEmpty() ? QString() : QStringLiteral(" style=\"text-align:%1\"").arg(m_align);
     m_result.html += QStringLiteral("<div%1>%2</div>\n")
                          .arg(align, m_paragraph.isEmpty() ? QStringLiteral("<br>") : m_paragraph);
     m_paragraph.clear();
+    // Repeated tags count as output, so a long link over many paragraphs stays within the limit.
+    if (!anchor.isEmpty() && spend(anchor.size()))
+        m_paragraph += anchor;
     m_result.text += QLatin1Char('\n');
 }
 
 void RtfToHtml::endCell()
 {
     closeSpan();
+    // As in endParagraph, a link that runs on is taken up again in the next cell.
+    const QString anchor = suspendAnchor(m_paragraph);
     m_row += QStringLiteral("<td>%1</td>").arg(m_paragraph);
     m_paragraph.clear();
+    if (!anchor.isEmpty() && spend(anchor.size()))
+        m_paragraph += anchor;
     m_result.text += QLatin1Char('\t');
 }
 
 void RtfToHtml::endRow()
 {
+    // The tag of a link carried over from the last cell is no text, so it is taken out before the
+    // check below.
+    closeSpan();
+    const QString anchor = suspendAnchor(m_paragraph);
     // Text after the last \cell becomes a final cell of the row.
     if (!m_paragraph.isEmpty())
         endCell();
@@ -230,6 +335,8 @@
     m_result.formatted = true;
     m_result.html += QStringLiteral("<tr>%1</tr>\n").arg(m_row);
     m_row.clear();
+    if (!anchor.isEmpty() && spend(anchor.size()))
+        m_paragraph += anchor;
     // The tab added after the row's last cell is removed before the line ends.
     if (m_result.text.endsWith(QLatin1Char('\t')))
         m_result.text.chop(1);
@@ -249,6 +356,8 @@
 void RtfToHtml::finish()
 {
     closeSpan();
+    // A link is still open here when the document was cut short or ends inside a field.
+    suspendAnchor(m_paragraph);
     if (!m_paragraph.isEmpty())
         endParagraph();
     closeTable();
